The list benchmark in bench_window can report a wrong latency when one of the window's own list polls is answered during a sample. The sample then compares times that belong to different polls, so it comes out too short or even negative. Each sample should run from the first list answer after its poll starts to the first AT+CMGS after that start, and a pair in the wrong order should not count.

Each round of the list benchmark notes how many AT+CMGS commands the modem has received, calls StartListPoll and waits until that number grows. It then takes two times that are not tied to the round. sentAt is overwritten by every AT+CMGS in modem.received(), so it ends up as the latest one. The answer time comes from scripts.Last(scripts.listAnswers), which is whatever answer the server gave most recently. Both are right only if exactly one poll happens between the start of the round and the reading of the times.

That is not guaranteed. The gateway has a list poll pace of its own, so an extra answer can probably arrive while a round is in progress. Suppose the round's answer is sent at 0 ms, another poll is answered at 40 ms and AT+CMGS arrives at 50 ms. The present code subtracts 40 from 50 and records 10 ms, although the real latency is 50 ms. If the other answer comes at 52 ms instead, after AT+CMGS but before the times are read, the sample is -2 ms. Nothing rejects either value, and both make the figure look better than it is.

I fix this by position instead of recency. The round already keeps the AT+CMGS count in sends, and I add the matching count of list answers, taken before the poll starts. The answer at that index is the first one of the round, and the AT+CMGS command at index sends is the first send of the round. Both examples then give 50 ms. Last cannot express this, so Scripts gets a small accessor, At, which reads one arrival under the same mutex. Last stays as it is. Stopping the window's own polls would also avoid the overlap, but then the benchmark would no longer measure the gateway as it normally runs. Matching every answer to a send over the whole run would break as soon as one SMS was refused or tried again.

The wait has to cover both counts, because At needs the indexed answer to exist. This matters when an SMS from an earlier poll is still on its way as a round begins. Its AT+CMGS may come at 10 ms and the round's answer at 30 ms. The wait now goes on until the answer is there, and the pair is then dropped because the send precedes the answer. The same comparison drops the round if no matching command is found, since sentAt then keeps its default value. A dropped round leaves one sample fewer, which I prefer to a meaningless one. The closing wait for empty queues still runs after it, while a round that times out is skipped with continue as before.

The program is a benchmark, so I see no natural place for a unit test. What has to hold is that no list sample is negative, and that an extra answer after the first does not change the value. With a single poll per round, the first and the latest entries are the same, so such samples are computed from the same two times as today.

@@ -76,6 +76,11 @@
         std::lock_guard lock(mutex);
         return v.size();
     }
+    // The arrival with this index; wait for Count() > index first.
+    Clock::time_point At(std::vector<Clock::time_point>& v, std::size_t index) {
+        std::lock_guard lock(mutex);
+        return v[index];
+    }
     Clock::time_point Last(std::vector<Clock::time_point>& v) {
         std::lock_guard lock(mutex);
         return v.back();
@@ -194,14 +199,31 @@
     WaitFor([&] { return gsm->CommandQueueCount() == 0; }, 10s);
 
     for (int i = 0; i < 10; ++i) {
+        const std::size_t answers = scripts.Count(scripts.listAnswers);
         const std::size_t sends = modem.commandCount("AT+CMGS");
         window.gateway().StartListPoll();
-        if (!WaitFor([&] { return modem.commandCount("AT+CMGS") > sends; }, 10s)) continue;
+        if (!WaitFor(
+                [&] {
+                    return scripts.Count(scripts.listAnswers) > answers &&
+                           modem.commandCount("AT+CMGS") > sends;
+                },
+                10s))
+            continue;
+        // The window's own polls may add answers and sends meanwhile: the
+        // first of each since this round began are the ones to compare.
+        const Clock::time_point answeredAt = scripts.At(scripts.listAnswers, answers);
         Clock::time_point sentAt{};
-        for (const auto& e : modem.received())
-            if (e.kind == modemsim::ReceivedEntry::Kind::Command && e.text.rfind("AT+CMGS", 0) == 0)
+        std::size_t seen = 0;
+        for (const auto& e : modem.received()) {
+            if (e.kind != modemsim::ReceivedEntry::Kind::Command || e.text.rfind("AT+CMGS", 0) != 0)
+                continue;
+            if (seen++ == sends) {
                 sentAt = e.time;
-        list.push_back(Ms(sentAt - scripts.Last(scripts.listAnswers)));
+                break;
+            }
+        }
+        // A send before the answer is an earlier poll's SMS: no sample.
+        if (sentAt >= answeredAt) list.push_back(Ms(sentAt - answeredAt));
         WaitFor([&] { return gsm->SendQueueCount() == 0 && gsm->CommandQueueCount() == 0; }, 10s);
     }
 
